WriteJsonString exists so that a string of megabytes can go out in pieces, yet a single byte above 0x7F makes it first build a widened copy of the whole string, with room reserved for twice its length. Short strings are costly too: each member name and value sets up its own serializer and a 4096-character buffer, and a message's hex is built as a separate string and then escaped. For traces of many messages this is wasted work. Strings should be written without whole-string copies, and the JSON must stay byte for byte what it is today.

The promise of WriteJsonString is that a long string reaches its callback in small pieces, so that nobody has to hold it twice. The present body keeps that promise only for pure ASCII. HasHighBytes scans the input, and if any byte has bit 7 set, Latin1ToUtf8 builds the whole widened string before the serializer sees anything.

That copy is not small. Latin1ToUtf8 reserves bytes.size() * 2 up front, so an input of 1 MiB with one 0xE9 in it reserves 2 MiB, even though the result is only one byte longer than the input. The cause is that the serializer takes a view of a finished UTF-8 string, while the input is Latin-1, so the conversion has to be complete before the serializer starts.

The second cost is at the other end of the scale. AppendJsonString goes through WriteJsonString, so each short string wraps a lambda in a std::function, constructs a boost::json::serializer and a 4096-character array, and copies its text through that array into out. TObjectWriter::String takes this path for values, and member names such as "index" or "hex" are written as JSON strings in the same way. One message has many members, and the trace command writes one object per message.

The hex member is the clearest waste. LowerHex builds a string of twice the message's length, and String then scans it for high bytes and runs it through the serializer, although it holds nothing but the characters 0 to 9 and a to f. A message of 1000 bytes produces a temporary of 2000 characters, which is then copied to the piece buffer and again to out.

What makes a simpler scheme possible is that a byte's JSON form depends on that byte alone. Byte b is the character U+00b, its UTF-8 form is one or two bytes, and JSON escaping works character by character. There are therefore only 256 possible results, and they can be worked out once. I build a table, TJsonCharacters, with the text of each byte value, and ForEachJsonText walks the input and looks each byte up.

I do not want to write the escape rules by hand. Whether a control character gets a short escape or the \u form is Boost.JSON's decision today, and output that scripts read must not shift because I chose differently. MakeJsonCharacters therefore asks the same serializer about each of the 256 characters and strips the surrounding quotes. The serializer stays the authority, but it is consulted 256 times in total instead of once per string.

I also considered keeping the serializer in the main path and feeding it the input in short widened parts. That would bound the memory, but every part would come back with its own quotes to strip, possibly spread over several reads, and the set-up cost for short strings would remain. The table solves both problems with one loop.

ForEachJsonText does not append byte by byte. A table entry of one character means that the byte stands for itself, because an escape has at least two characters and a byte from 0x80 on has two bytes of UTF-8. The loop remembers where the current run of such bytes started and hands the whole run over as a view into the input. Ordinary text is then one append between the two quotes, and only special bytes cause extra calls.

The two public functions differ in where the text goes. AppendJsonString appends straight to out, with no std::function and no buffer in between. WriteJsonString keeps its 4096-character array, fills it from the runs, and calls write when the array is full and once more at the end. The flush is lazy: it happens only when more text arrives for a full array, so the final call always carries at least the closing quote. The command line's JSON output forwards each piece as it comes, so it still receives pieces of at most 4096 characters.

As an example, take the three bytes 0x41 0xE9 0x0A. Under the present lines HasHighBytes returns true, utf8 becomes 0x41 0xC3 0xA9 0x0A, and the serializer yields a quote, A, 0xC3 0xA9, a backslash, n and a quote, which is seven bytes. Under the new lines the walk hands over the quote, the run A, the table's 0xC3 0xA9, an empty run, the table's backslash and n, another empty run, and the closing quote. The result is the same seven bytes, without a widened copy.

For hex I give TObjectWriter a Hex member. It writes the opening quote, resizes out once by twice the number of bytes, fills in the digits and adds the closing quote. For the message bytes 0x31 0x1C the present code makes the temporary 311c and escapes it to "311c"; Hex writes "311c" directly. I use resize and not reserve because an exact reserve for every message may work against the string's own geometric growth on some standard libraries. LowerHex then has no purpose and goes.

The edge cases are few. An empty input gives two quotes and, through WriteJsonString, a single call. A NUL byte is an ordinary table index and gets its \u0000 form. Indexing goes through unsigned char, so a signed char cannot produce a negative index. The table is a function-local static, whose initialisation the language makes safe between threads, which matters if a window and a worker both write JSON.

The cost I accept is a table of 256 short strings kept for the life of the process, probably around 8 KiB, and the loss of the scan that vectorises. The scan was only a prelude to the serializer, which has to examine every character anyway, so I do not expect plain strings to become slower, though I have not measured it. The two comments that say strings pass through the serializer need to describe the table instead.

A test should pin that the output does not change. The strongest check runs all 256 byte values, singly and as one string, through AppendJsonString and compares them with what the serializer gives for the widened text. For WriteJsonString the joined pieces should equal AppendJsonString's result for lengths around 4096, with an escape or a high byte falling across the boundary, and no piece should exceed 4096 characters. The hex member should be checked with bytes such as 0x00, 0x0F and 0xFF, where a wrong nibble or a sign mistake would show.

@@ -1,15 +1,16 @@
 /*
  * Writes the trace as JSON lines: one object per message, with its position, times, summary
  * fields, pairing links and an optional decode, and one object of statistics. Every string goes
- * through Boost.JSON's serializer after any bytes above 0x7F are widened from Latin-1 to UTF-8, so
- * any message bytes give valid JSON. TObjectWriter appends members to a shared string and places
+ * through a table of what each byte, read as Latin-1, becomes in JSON: UTF-8 with Boost.JSON's
+ * escapes. So any message bytes give valid JSON, and no string is copied whole to be widened.
+ * Hex digits need no table. TObjectWriter appends members to a shared string and places
  * the commas. A nested object is a second writer on the string Key returns, ended before the outer
  * object's next member. Absent optional members are left out, not written as null.
  */
 #include "velquist/TraceJson.h"
 
-// Strings are escaped by Boost.JSON's serializer (control characters, '"' and
-// '\\'), the JSON of a single decode's too.
+// Boost.JSON's serializer decides how each byte is escaped (control characters,
+// '"' and '\\'), in the JSON of a single decode too.
 #include <boost/json/serializer.hpp>
 
 #include <array>
@@ -18,32 +19,60 @@
 
 namespace {
 
-// Whether any byte is above 0x7F; one OR over all bytes, which vectorises.
-bool HasHighBytes(std::string_view bytes) {
-    // Bit 7 of the OR is set exactly when some byte is 0x80 or above.
-    unsigned char any = 0;
-    for (const char c : bytes) {
-        any |= static_cast<unsigned char>(c);
-    }
-    return (any & 0x80) != 0;
-}
-
-// The bytes as UTF-8 where byte b is the character U+00b, into `utf8`.
-std::string_view Latin1ToUtf8(std::string_view bytes, std::string& utf8) {
-    utf8.clear();
-    // At most two UTF-8 bytes are needed per input byte.
-    utf8.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+// What each byte becomes inside a JSON string, by the byte's value.
+using TJsonCharacters = std::array<std::string, 256>;
+
+// Asks Boost.JSON's serializer for the text of each byte.
+TJsonCharacters MakeJsonCharacters() {
+    TJsonCharacters characters;
+    boost::json::serializer serializer;
+    std::array<char, 16> piece;
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        // Byte b is the character U+00b, which takes two bytes of UTF-8 from 0x80 on.
+        std::string utf8;
         if (b < 0x80) {
-            utf8.push_back(c);
+            utf8.push_back(static_cast<char>(b));
         } else {
             // E.g. 0xE9 becomes 0xC3 0xA9.
             utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
             utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
         }
-    }
-    return utf8;
+        serializer.reset(std::string_view(utf8));
+        std::string quoted;
+        while (!serializer.done()) {
+            const std::string_view text = serializer.read(piece.data(), piece.size());
+            quoted.append(text);
+        }
+        // The table holds the text without the quotes around it.
+        characters[b] = quoted.substr(1, quoted.size() - 2);
+    }
+    return characters;
+}
+
+// The table, made when it is first wanted.
+const TJsonCharacters& JsonCharacters() {
+    static const TJsonCharacters characters = MakeJsonCharacters();
+    return characters;
+}
+
+// Hands the JSON string of `bytes` to `append` in order: its quotes, each run of bytes that stand
+// for themselves as a view into `bytes`, and the table's text for each byte between the runs.
+template <typename TAppend>
+void ForEachJsonText(std::string_view bytes, const TAppend& append) {
+    const TJsonCharacters& characters = JsonCharacters();
+    append("\"");
+    std::size_t run = 0; // where the current run starts
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string& text = characters[static_cast<unsigned char>(bytes[i])];
+        // An escape is longer than one character, and so is the UTF-8 of a byte from 0x80 on.
+        if (text.size() > 1) {
+            append(bytes.substr(run, i - run));
+            append(text);
+            run = i + 1;
+        }
+    }
+    append(bytes.substr(run));
+    append("\"");
 }
 
 // Writes one object's members, a comma before each but the first.
@@ -70,6 +99,20 @@
     // or a decode object.
     void Raw(std::string_view key, std::string_view json) { Key(key).append(json); }
     void String(std::string_view key, std::string_view bytes) { AppendJsonString(Key(key), bytes); }
+    // The bytes as a string of lower-case hex digits, which need no escaping.
+    void Hex(std::string_view key, std::string_view bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string& out = Key(key);
+        out.push_back('"');
+        std::size_t at = out.size();
+        out.resize(at + bytes.size() * 2);
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            out[at++] = kDigits[b >> 4];
+            out[at++] = kDigits[b & 0x0F];
+        }
+        out.push_back('"');
+    }
     void Seconds(std::string_view key, std::optional<std::chrono::nanoseconds> duration) {
         if (duration) {
             Raw(key, FormatSeconds(*duration));
@@ -87,18 +130,6 @@
     std::string& FOut;
     bool FFirst = true;
 };
-
-std::string LowerHex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 0x0F]);
-    }
-    return hex;
-}
 
 void AppendDurations(std::string& out, const TDurationStats& stats) {
     TObjectWriter object(out);
@@ -119,19 +150,26 @@
 } // namespace
 
 void WriteJsonString(std::string_view bytes, const std::function<void(std::string_view)>& write) {
-    std::string utf8;
-    boost::json::serializer serializer;
-    // The view points into `bytes` or into `utf8`, and both stay alive until the loop ends.
-    serializer.reset(HasHighBytes(bytes) ? Latin1ToUtf8(bytes, utf8) : bytes);
+    // A long string reaches `write` in pieces of up to 4096 characters.
     std::array<char, 4096> piece;
-    while (!serializer.done()) {
-        // A long string reaches `write` in pieces of up to 4096 characters.
-        write(serializer.read(piece.data(), piece.size()));
-    }
+    std::size_t size = 0;
+    ForEachJsonText(bytes, [&](std::string_view text) {
+        while (!text.empty()) {
+            // A full piece is written only when more text follows, so the last is never empty.
+            if (size == piece.size()) {
+                write(std::string_view(piece.data(), size));
+                size = 0;
+            }
+            const std::size_t count = text.copy(piece.data() + size, piece.size() - size);
+            size += count;
+            text.remove_prefix(count);
+        }
+    });
+    write(std::string_view(piece.data(), size));
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
-    WriteJsonString(bytes, [&out](std::string_view piece) { out.append(piece); });
+    ForEachJsonText(bytes, [&out](std::string_view text) { out.append(text); });
 }
 
 void AppendTraceMessageJson(std::string& out, const TTraceIndex& index, std::size_t i,
@@ -147,7 +185,7 @@
     }
     object.Seconds("elapsed", index.Elapsed(i));
     object.Number("length", view.Read.Message.size());
-    object.String("hex", LowerHex(view.Shown));
+    object.Hex("hex", view.Shown);
     object.String("type", MsgTypeName(entry.Type()));
     // The member is left out for an unknown direction, whose name is empty.
     if (const std::string_view from = DirectionName(entry.Direction()); !from.empty()) {
